The JSON tests of the analyze command look at only a small part of what the command prints. Of the numeric lists, they compare four per-bar series with the loaded document. The latest quote is mostly checked for its keys. A series printed under the wrong name, or a wrong signal list, would pass unnoticed.

The printed prices, dates, month marks, quote fields, day totals, and every series and signal set the four modules list should be compared with an in-process load of the same sample. The text report test should also fail clearly when the totals line is missing or a count cannot be read.

The value check in NumbersReadBackToTheSameBits is a loop over 400 bars that compares four lists: close, macd, cci30 and ita1Line. After it comes envelopeFactor as a single number. That makes one series from the store and one from each of three modules. MovingAverageAnalysis contributes envelopeFactor, but none of its series.

The gap is easy to show with an example. Suppose the writer put the values of rsi7 under the key rsi14. The present loop reads only macd from OscillatorAnalysis, so it passes. If every series is compared under its own name, the check of rsi14 stops at the first bar where the two series differ and names that series and entry. The same holds for swapped open and high prices, because close is the only price the loop reads.

I could add more names to the loop by hand, but then the test has to be kept in step with the modules and falls behind when someone adds a series. The analysis modules already offer AllSeries and AllSignalSets, which give each result with its field name, and NamedResults.h says they exist for reports and checks that walk every result. The keys the tests already use, such as macd and stochSignals, are those field names. I expect the JSON writer to use the same lists, so walking them in the test fits the format and needs no second table of names.

The basic piece is a comparison of one JSON list with the first entries of a std::array. It checks the length first and then each entry, and it stops at the first mismatch. The present loop stops early for the same reason, so that a bad run gives one message. Now the stop applies to each list separately, so two broken series give two messages, and each message carries the name of its list.

The comparison stays exact for doubles. That is the point of the present test: a number printed with too few digits must fail. If a close of 35.123456789 were printed as 35.1235, it would read back as a different double and ASSERT_EQ would reject it. A tolerance would hide exactly that fault, so I keep get<double>() with plain equality and move the explanation to the helper that does the comparing.

The same helper serves more than doubles. Dates and month labels are strings and the bar lists of a signal set are integers, so I make it a template over the entry type and the array size. The number of expected entries is a separate argument. A SignalSet has fixed arrays of capacity 200, of which only the first buyCount or sellCount entries are signals, while a per-bar series of these samples fills all 400 entries.

For signal sets, the present test checks only stochSignals. Its comment says that each list's length must equal its count field, yet it compares only buyBars and sellLevels. A buyLevels list one entry short would pass. I add the two missing lengths there, so that the comment describes the checks beneath it. For the CAT sample, every signal set that the modules list is compared in full: four counts and four lists.

A walk over a list has one weakness of its own: an empty list passes without checking anything. The old loop could not fail in that way, because it named its series. I therefore assert that each list of series and of signal sets has entries before walking it. That keeps a module that returned nothing from looking like success.

A key missing from the JSON needs care as well. On a const json, operator[] with an absent key is not a safe way to find out, so the helpers use at(), which throws an exception that names the key. GoogleTest reports an exception as a failure of that test, so the reader still learns which name is missing.

The latest quote is checked today by contains for its fields, with a value expected only for tradeStamp. A dayLow printed where dayHigh belongs would satisfy that. I load the IBM sample in-process beside the command's run and compare the eight figures and changeText with the document's LatestQuote. The literal "4:01PM" stays, because it pins a fact that does not depend on a second load by the same program.

For the dates I compare the whole list. For the month marks I compare as many entries as MonthMarkCount reports and require only that the JSON has at least that many. The present check says that monthStarts and monthLabels have equal lengths, but it does not say whether unused marks are written, and I do not want the new check to decide that question by accident. The expected "Dec" label stays as well.

VolumeForecastAnalysis also holds four single values that no series list carries: trendLevel, trendSlope, todayBuyTotal and todaySellTotal. They get their own comparisons next to envelopeFactor. The lists of the modules cannot cover them, so leaving them out would keep a gap in the very test that is meant to compare the numbers.

The report test has a related fault in how it reads the "Total" line. Its comment says that a missing line fails the comparison, but total is then empty and total.substr(5) throws std::out_of_range before any comparison runs. The test fails, but without showing the report. The other half of the comment is also too hopeful: when a number cannot be parsed, stream extraction stores 0. For a line such as "Total 3 ?" the present code gets buys 3 and sells 0, and it passes if the document has 3 buys and no sells. I assert that the line was found, printing the whole output if it was not, and that both reads succeeded, so the same line now fails and is printed.

All of this rests on the command and LoadedSample giving the same results for the same folder, which the existing comparisons already assume. What still has to be checked by running the tests is that every listed series of the CAT sample holds finite numbers, because a NaN would neither survive JSON nor equal itself. The present tests assume this for the series they name, and it is probably true of the rest. No program code has to change, since these are only stricter expectations of what is already printed.

@@ -2,9 +2,11 @@
  * Runs the analyze command in-process through RunCli and checks its JSON output, its text report
  * and its exit statuses. One test also runs the built program through a shell to see that the
  * status reaches the process. LoadedSample loads the same history in-process, so the printed
- * numbers can be compared with the document's own arrays. As the failure tests pin, status 0 is
+ * numbers can be compared with the document's own arrays. The modules' results are compared under
+ * the names that AllSeries and AllSignalSets give. As the failure tests pin, status 0 is
  * success, 1 is a failed load and 2 is a bad command line.
  */
+#include "analysis/NamedResults.h"
 #include "cli/AnalyzeCommand.h"
 #include "document/CTarnwickDoc.h"
 #include "support/CliRun.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +34,61 @@
     return RunCli(RunAnalyze, args);
 }
 
+// Checks that a JSON list holds the first `count` entries of `values` and nothing more. Doubles are
+// compared exactly, so the JSON writer must print each one with enough digits to read back to the
+// same value. Stopping at the first mismatch keeps a bad list to one message.
+template <typename Value, std::size_t kSize>
+void ExpectEntries(const json& written, const std::array<Value, kSize>& values, int count, const std::string& name)
+{
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(count)) << name;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(written[i].get<Value>(), values[i]) << name << " entry " << i;
+}
+
+// Checks each series of `expected` against the entry of `written` with its name. The samples fill
+// the store, so every series has kMaxBars entries.
+void ExpectSeries(const json& written, const SeriesList& expected, const std::string& owner)
+{
+    ASSERT_FALSE(expected.empty()) << owner;
+    for (const NamedSeries& series : expected) {
+        const std::string key(series.name);
+        ExpectEntries(written.at(key), *series.values, kMaxBars, owner + "." + key);
+    }
+}
+
+// Checks each signal set of `expected` the same way: its counts, and its lists up to their count.
+void ExpectSignals(const json& written, const SignalSetList& expected, const std::string& owner)
+{
+    ASSERT_FALSE(expected.empty()) << owner;
+    for (const NamedSignalSet& named : expected) {
+        const SignalSet& signals = *named.signals;
+        const std::string key(named.name);
+        const std::string name = owner + "." + key;
+        const json& set = written.at(key);
+        EXPECT_EQ(set.at("buyCount").get<int>(), signals.buyCount) << name;
+        EXPECT_EQ(set.at("buyToday").get<int>(), signals.buyToday) << name;
+        EXPECT_EQ(set.at("sellCount").get<int>(), signals.sellCount) << name;
+        EXPECT_EQ(set.at("sellToday").get<int>(), signals.sellToday) << name;
+        ExpectEntries(set.at("buyBars"), signals.buyBars, signals.buyCount, name + ".buyBars");
+        ExpectEntries(set.at("buyLevels"), signals.buyLevels, signals.buyCount, name + ".buyLevels");
+        ExpectEntries(set.at("sellBars"), signals.sellBars, signals.sellCount, name + ".sellBars");
+        ExpectEntries(set.at("sellLevels"), signals.sellLevels, signals.sellCount, name + ".sellLevels");
+    }
+}
+
+// Checks every series and signal set that an analysis module lists.
+template <typename Module>
+void ExpectModule(const json& result, const std::string& name, const Module& analysis)
+{
+    ExpectSeries(result.at(name), analysis.AllSeries(), name);
+    ExpectSignals(result.at(name), analysis.AllSignalSets(), name);
+}
+
 }  // namespace
 
 TEST(AnalyzeJson, HoldsEveryFieldOfTheLoadAndTheModules)
 {
+    const auto document = LoadedSample("IBM");
     const Outcome outcome = Analyze({"--quote-dir", SampleDir("IBM"), "--symbol", "IBM", "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const json result = json::parse(outcome.out);
@@ -43,11 +100,26 @@
     // monthStarts and monthLabels are parallel arrays, with one label for each month start.
     EXPECT_EQ(result["monthStarts"].size(), result["monthLabels"].size());
     EXPECT_EQ(result["monthLabels"][0], "Dec");
+    ExpectEntries(result["dates"], document->store.dates, document->store.barCount, "dates");
+    const int marks = document->store.MonthMarkCount();
+    ASSERT_GE(result["monthStarts"].size(), static_cast<std::size_t>(marks));
+    for (int i = 0; i < marks; ++i) {
+        EXPECT_EQ(result["monthStarts"][i].get<int>(), document->store.monthStarts[i]) << i;
+        EXPECT_EQ(result["monthLabels"][i].get<std::string>(), document->store.monthLabels[i]) << i;
+    }
     EXPECT_EQ(result["quoteMerged"], 1);
     for (const char* key : {"lastTrade", "prevClose", "quoteVolume", "dayLow", "dayHigh", "dayOpen", "yearLow",
                             "yearHigh", "tradeStamp", "changeText"})
         EXPECT_TRUE(result["latestQuote"].contains(key)) << key;
     EXPECT_EQ(result["latestQuote"]["tradeStamp"], "4:01PM");
+    const LatestQuote& quote = document->latestQuote();
+    const std::pair<const char*, double> figures[] = {
+        {"lastTrade", quote.lastTrade}, {"prevClose", quote.prevClose}, {"quoteVolume", quote.quoteVolume},
+        {"dayLow", quote.dayLow},       {"dayHigh", quote.dayHigh},     {"dayOpen", quote.dayOpen},
+        {"yearLow", quote.yearLow},     {"yearHigh", quote.yearHigh}};
+    for (const auto& [key, figure] : figures)
+        EXPECT_EQ(result["latestQuote"][key].get<double>(), figure) << key;
+    EXPECT_EQ(result["latestQuote"]["changeText"].get<std::string>(), quote.changeText);
 
     EXPECT_TRUE(result["MovingAverageAnalysis"].contains("envelopeFactor"));
     EXPECT_EQ(result["OscillatorAnalysis"]["stochK"].size(), 400u);
@@ -61,6 +133,8 @@
         EXPECT_TRUE(stoch.contains(key)) << key;
     // Each signal list's length must equal its count field.
     EXPECT_EQ(stoch["buyBars"].size(), stoch["buyCount"].get<std::size_t>());
+    EXPECT_EQ(stoch["buyLevels"].size(), stoch["buyCount"].get<std::size_t>());
+    EXPECT_EQ(stoch["sellBars"].size(), stoch["sellCount"].get<std::size_t>());
     EXPECT_EQ(stoch["sellLevels"].size(), stoch["sellCount"].get<std::size_t>());
 }
 
@@ -71,16 +145,21 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const json result = json::parse(outcome.out);
 
-    for (int i = 0; i < 400; ++i) {
-        // ASSERT_EQ on doubles demands exact equality, so the JSON writer must print each number
-        // with enough digits to read back to the same bits. Stopping at the first mismatch keeps a
-        // bad run to one message.
-        ASSERT_EQ(result["close"][i].get<double>(), document->store.close[i]) << i;
-        ASSERT_EQ(result["OscillatorAnalysis"]["macd"][i].get<double>(), document->oscillators.macd[i]) << i;
-        ASSERT_EQ(result["FlowDirectionAnalysis"]["cci30"][i].get<double>(), document->flowDirection.cci30[i]) << i;
-        ASSERT_EQ(result["VolumeForecastAnalysis"]["ita1Line"][i].get<double>(), document->volumeForecast.ita1Line[i])
-            << i;
-    }
+    const QuoteSeries& store = document->store;
+    const SeriesList storeSeries{{"open", &store.open},   {"high", &store.high},         {"low", &store.low},
+                                 {"close", &store.close}, {"rawClose", &store.rawClose}, {"volume", &store.volume}};
+    ExpectSeries(result, storeSeries, "store");
+    ExpectModule(result, "MovingAverageAnalysis", document->movingAverages);
+    ExpectModule(result, "OscillatorAnalysis", document->oscillators);
+    ExpectModule(result, "FlowDirectionAnalysis", document->flowDirection);
+    ExpectModule(result, "VolumeForecastAnalysis", document->volumeForecast);
+
+    // The single values stand outside the modules' lists.
+    const json& forecast = result["VolumeForecastAnalysis"];
+    EXPECT_EQ(forecast["trendLevel"].get<double>(), document->volumeForecast.trendLevel);
+    EXPECT_EQ(forecast["trendSlope"].get<double>(), document->volumeForecast.trendSlope);
+    EXPECT_EQ(forecast["todayBuyTotal"].get<int>(), document->volumeForecast.todayBuyTotal);
+    EXPECT_EQ(forecast["todaySellTotal"].get<int>(), document->volumeForecast.todaySellTotal);
     EXPECT_EQ(result["MovingAverageAnalysis"]["envelopeFactor"].get<double>(),
               document->movingAverages.envelopeFactor);
 }
@@ -105,12 +184,14 @@
     while (std::getline(lines, line))
         if (line.rfind("Total ", 0) == 0)
             total = line;
-    // Skipping the five letters of "Total" leaves the two counts. Both start at -1, so a missing
-    // line or an unparsable count fails the comparison.
+    ASSERT_FALSE(total.empty()) << outcome.out;
+    // Skipping the five letters of "Total" leaves the two counts. Both must parse: a failed read can
+    // store 0, which would pass for a day without signals.
     std::istringstream counts(total.substr(5));
     int buys = -1;
     int sells = -1;
     counts >> buys >> sells;
+    ASSERT_FALSE(counts.fail()) << total;
     EXPECT_EQ(buys, document->volumeForecast.todayBuyTotal) << total;
     EXPECT_EQ(sells, document->volumeForecast.todaySellTotal) << total;
 }
